The opening cinematic takes its timing from the lengths of the spoken lines 1505, 1415 and 1420. When one of these lengths comes back as zero or is very short, the camera flight over the army or the move during the speech is skipped, or a pause turns negative. Each of these shots should still run for a sensible reading time. Lines with usable lengths should keep today's timing.

Three spoken lines drive the middle of this cinematic, and each shot copes differently with a length that is too short. For line 1505, a `played1505` of 750 or less skips both `CameraFollowPath` and the pause, so the army shot ends after the short fixed waits. For line 1415, a length of 1 s or less skips the move to `CWP_MARRYN_SPEECH_2`, while a length between 1 s and 2 s gives that move a negative duration. For line 1420 there is no check at all: a zero length calls `RealWait` with -2.8. A missing voice file is probably the usual cause of such a length, and then the player has almost no time to read the line.

I want one rule for all three: use the line's length if it exceeds what the shot needs, otherwise use a reading time chosen for that line. The thresholds come from the arithmetic already in place: 0.75 s for 1505, 2 s for 1415 because the camera move subtracts that much, and 2.8 s for 1420 because the final animation starts that long before the end. A single minimum length for every line would be simpler, but it could also stretch a short line that works today. Putting a floor under the durations passed to the host would avoid negative values but would still rush the shot. The reading times are 5, 6 and 10 s, close to the example lengths the comments already use.

Line 1505 needs some care because it has two lengths: the one asked for beforehand, which times the camera path, and the one returned by `PlayLine`, which times the pause. If only the played length is too short, the asked length is the better substitute, so the reading time applies to the pause only when both are too short. I keep the pause in whole milliseconds so that a usable played length goes through the same arithmetic as now. The substitute is always above 0.75 s, so the unsigned subtraction of 750 still cannot wrap.

With 4750 ms played and 4.75 s asked, the path still takes 4.75 s and the pause 4.0 s. With zero for both, today there is no path and no pause; afterwards the path takes 5.0 s and the pause 4.25 s. For 1415, a 6 s line still gives a 4 s move and a 5 s pause, and a zero length now gives the same. A 1.5 s length now asks for a move of -0.5 s and will also use the 6 s timing. For 1420, a zero length will pause 7.2 s before the animation instead of -2.8 s.

A test should run the cinematic against a host with configurable line lengths and check the durations passed for usable, zero and boundary values. Exactly 750 ms, 2 s and 2.8 s count as too short; for 1420 at 2.8 s this replaces a zero first pause, which I accept. Skipping the cinematic during these longer pauses probably works as it does during today's pauses, but that still has to be checked in the game.

@@ -3,6 +3,22 @@
 #include "Cinematics.h"
 
 using namespace cinematic;
+
+namespace {
+
+// How long, in seconds, the shots of these lines run when the line itself gives no usable length.
+constexpr float READING_TIME_1505 = 5.0f;
+constexpr float READING_TIME_1415 = 6.0f;
+constexpr float READING_TIME_1420 = 10.0f;
+
+// The seconds a spoken shot is timed by: the line's length when it is longer than the `needed`
+// seconds the shot subtracts from it, otherwise `fallback`.
+float SpokenSeconds(float length, float needed, float fallback)
+{
+    return length > needed ? length : fallback;
+}
+
+} // namespace
 
 void PlayOpeningCinematic(BattleScriptInterface* bsi)
 {
@@ -78,33 +94,33 @@
     const float asked1505 = bsi->DialogueGetDialogueLineLengthInSeconds(10, 1505);
     const unsigned int played1505 = PlayLine(bsi, 10, 1505, false, 0, NONE_ID, NONE_ID, NONE_ID);
     Wait(bsi, 0.75f);
-    // played1505 is in thousandths of a second, as the /1000 shows. With 4750, the camera follows
-    // its path over asked1505 s and RealWait pauses (4750 - 750) / 1000 = 4.0 s; the 750 already
-    // passed in the Wait just above. A value of 750 or less skips the block, which also keeps the
-    // unsigned subtraction from wrapping.
-    if (played1505 > 750) {
-        bsi->CameraFollowPath(Name("CINE_PATH_MISSION_START_ALT"), asked1505);
-        RealWait(bsi, static_cast<float>(played1505 - 750u) / 1000.0f);
-    }
+    // played1505 is in thousandths of a second, as the /1000 shows. With 4750, RealWait pauses
+    // (4750 - 750) / 1000 = 4.0 s; the 750 already passed in the Wait just above. A value of 750 or
+    // less is replaced by the path's time, which is always above 0.75 s, so the unsigned
+    // subtraction cannot wrap.
+    const float path1505 = SpokenSeconds(asked1505, 0.75f, READING_TIME_1505);
+    const unsigned int hold1505 = played1505 > 750 ? played1505 : static_cast<unsigned int>(path1505 * 1000.0f);
+    bsi->CameraFollowPath(Name("CINE_PATH_MISSION_START_ALT"), path1505);
+    RealWait(bsi, static_cast<float>(hold1505 - 750u) / 1000.0f);
     Wait(bsi, 0.6f);
 
     // Shot 3, the speech of hero 182.
     bsi->CameraMoveToCamWaypoint(Name("CWP_MARRYN_SPEECH"), 0.0f, true, true);
     Wait(bsi, 0.5f);
-    const float length1415 = bsi->DialogueGetDialogueLineLengthInSeconds(20, 1415);
+    const float length1415 =
+        SpokenSeconds(bsi->DialogueGetDialogueLineLengthInSeconds(20, 1415), 2.0f, READING_TIME_1415);
     PlayLine(bsi, 20, 1415, false, 0, heroes[0], 76, 9);
     RealWait(bsi, 1.0f);
     // For a 6 s line, the camera moves over 4 s and RealWait pauses 5 s. With the 1 s pause just
     // before, that covers the whole line.
-    if (length1415 > 1.0f) {
-        bsi->CameraMoveToCamWaypoint(Name("CWP_MARRYN_SPEECH_2"), length1415 - 2.0f, true, true);
-        RealWait(bsi, length1415 - 1.0f);
-    }
+    bsi->CameraMoveToCamWaypoint(Name("CWP_MARRYN_SPEECH_2"), length1415 - 2.0f, true, true);
+    RealWait(bsi, length1415 - 1.0f);
     Wait(bsi, 0.25f);
     bsi->CameraFollowPath(Name("CP_MARRYN_SPEECH_ZOOM"));
-    const float length1420 = bsi->DialogueGetDialogueLineLengthInSeconds(20, 1420);
+    const float length1420 =
+        SpokenSeconds(bsi->DialogueGetDialogueLineLengthInSeconds(20, 1420), 2.8f, READING_TIME_1420);
     PlayLine(bsi, 20, 1420, false, 0, heroes[0], 76, 4);
-    // The two pauses add up to the line's length. For a 10 s line, 7.2 s pass, then animation 76
+    // The two pauses add up to length1420. For a 10 s line, 7.2 s pass, then animation 76
     // starts, then 2.8 s pass, so the animation begins 2.8 s before the line ends.
     RealWait(bsi, length1420 - 2.8f);
     bsi->UnitPlayAnimationOnce(heroes[0], 76, 0);
